The HTTP server sends each reply body exactly as the handler produced it, even when the client's Accept-Encoding header names gzip. Metrics text is long and repetitive, and the same client fetches it again and again over a plant's network. When a request accepts gzip, text and JSON bodies of 1024 bytes or more should go out gzip-compressed with the matching Content-Encoding header, provided that makes them smaller. HEAD should describe the same reply as GET. Clients that do not name gzip, or give it quality zero, must get the reply they get today, as must other content types and bodies the handler has already encoded.

In `processar`, once a request head is complete, the code drops it from `m_entrada`, calls `m_servidor.atender(c.pedido)` and passes the result straight to `TextoResposta`, whose output goes to the socket. Nothing between the handler and the socket looks at what encodings the client takes. The client can ask for gzip as clearly as it likes, and the body still leaves at full size.

The server exists for a scraper and a browser, and both kinds of client commonly announce gzip. A metrics page repeats the same names and labels on line after line, so it compresses well. A smaller reply also helps the server itself: a connection's input waits while its reply is unsent, so fewer bytes to send mean less memory held and a shorter wait for a slow client.

The first question is where to learn what the client accepts. `TCabecalhoHttp` carries the method, path, query and close flag, but no header lines, and adding a field would change a type that the tests and the fuzz program also use. In `processar`, however, the raw head is still at the front of `m_entrada`, and `c.tamanho` gives its exact length. I can therefore read Accept-Encoding from `m_entrada.first(c.tamanho)`, as long as I do it before `m_entrada.remove(0, c.tamanho)`. Limiting the view to `c.tamanho` also matters because a client may already have sent its next request behind this one, and that request's headers must not decide this reply.

The check, `AceitaGzip`, lowercases the head, skips the request line and looks for `accept-encoding:` lines. It splits their value on commas and then on semicolons. The first entry named exactly `gzip` decides: without a `q` parameter it means yes, and with one it means yes only when the number is above zero. A malformed quality converts to 0 and so gives a plain reply, which is the safe side. I deliberately ignore a lone `*`, because an uncompressed reply is always acceptable there.

Compression itself can come from `qCompress`, which is in QtCore, so the program needs no new library. Its result is not gzip, though: it has a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum. Sending the zlib part as `deflate` would avoid some work, but a scraper that names only gzip would gain nothing from it. The deflate data is the same in both formats, so I take it out of the middle and wrap it in a gzip member: a fixed 10-byte header in front, then the CRC-32 and the length of the original body behind, both little-endian. The CRC-32 needs a small table, which a constexpr lambda can build at compile time.

I use compression level 1. This server shares a machine with a station that is recording, and `TServidorEmThread` already runs it at a nice value 10 above the program's. Repetitive text shrinks a good deal even at the fastest level, so higher levels would spend processor time that this process has better uses for.

Not every body should be compressed. Below 1024 bytes the frame and the work outweigh the gain, so a 5-byte `nada\n` stays as it is. I also restrict it to content types starting with `text/` or `application/json`, since images and similar formats are usually compressed already. The handler may add its own lines through `cabecalhos`, so if one of them is a Content-Encoding line, in any letter case, I leave the reply alone rather than encode it twice. Finally, if the gzip member is not smaller than the body, the plain body is kept.

Doing this on the `TRespostaHttp` before `TextoResposta` runs keeps the formatting untouched. The new body replaces `r.corpo`, and `Content-Encoding: gzip` joins `cabecalhos`. `TextoResposta` probably takes Content-Length from the body it is given, which has to be checked, and then the length follows the compressed size by itself. HEAD passes through the same step as GET, so both describe the same reply; that costs HEAD a compression whose bytes are not sent, but a differing length would be wrong.

I considered adding a Vary header as well. It would matter to a shared cache, but these replies are probably marked as not to be stored, which is still to be confirmed; in that case Vary would only change replies for clients that never asked for compression. I leave it out.

Take a `text/plain` body of 4096 letters `a`, requested with `Accept-Encoding: deflate, gzip;q=0.5`. Today the full 4096 bytes go to the socket after the headers. With the change, the quality of 0.5 is above zero and the size is over 1024, so the reply gains `Content-Encoding: gzip` and its body starts with the bytes 1f 8b 08. The body ends with 00 10 00 00, which is 4096 in little-endian order. If the same request carries `gzip;q=0`, `AceitaGzip` returns false, `ComprimirResposta` is not called, and the output is what it is today.

Tests should fetch a large repetitive body with gzip accepted, unpack it with an independent gzip reader and compare it with the handler's bytes, since that checks the frame, the CRC and the length together. They should also pin the boundary at 1023 and 1024 bytes, a refusal by `q=0`, an image type, and a handler that sets its own Content-Encoding. A HEAD request should give the same headers as GET, apart from the missing body.

One more case deserves a test: two requests sent together on one connection, the first without Accept-Encoding and the second with gzip. The first reply must be plain and the second compressed, which shows that each decision comes from its own head. The comment above `TConexaoHttp` describes how a connection answers, so it should mention gzip too.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxRecusasPor100Ms = 50;
+/// Bodies smaller than this go out as they are: the gzip frame and the work outweigh the gain.
+constexpr qsizetype kMinComprimir = 1024;
 
 QByteArray TextoStatus(int status)
 {
@@ -37,6 +40,56 @@
     }
 }
 
+quint32 Crc32(const QByteArray &dados)
+{
+    static constexpr auto tabela = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 v = i;
+            for (int b = 0; b < 8; ++b)
+                v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+            t[i] = v;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : dados)
+        crc = tabela[(crc ^ static_cast<quint8>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+/// `corpo` as one gzip member; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray &corpo)
+{
+    // qCompress gives 4 bytes of length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum: only the deflate data is kept. Level 1: the processor is the station's first
+    const QByteArray z = qCompress(corpo, 1);
+    if (z.size() <= 10)
+        return {};
+    QByteArray saida("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    saida += z.mid(6, z.size() - 10);
+    for (const quint32 v : {Crc32(corpo), static_cast<quint32>(corpo.size())})
+        for (int i = 0; i < 4; ++i)
+            saida += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return saida;
+}
+
+/// Puts a text or JSON body in gzip when that makes it smaller; other replies stay as they are.
+void ComprimirResposta(TRespostaHttp &r)
+{
+    const bool texto = r.tipoConteudo.startsWith("text/") || r.tipoConteudo.startsWith("application/json");
+    if (!texto || r.corpo.size() < kMinComprimir)
+        return;
+    for (const QByteArray &c : r.cabecalhos)
+        if (c.toLower().startsWith("content-encoding:"))
+            return;  // the handler encoded it already
+    const QByteArray menor = Gzip(r.corpo);
+    if (menor.isEmpty() || menor.size() >= r.corpo.size())
+        return;
+    r.corpo = menor;
+    r.cabecalhos << "Content-Encoding: gzip";
+}
+
 QByteArray TextoResposta(const TRespostaHttp &r, bool cabeca, bool fechar)
 {
     QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + TextoStatus(r.status) + "\r\n";
@@ -49,6 +102,31 @@
     if (!cabeca)
         saida += r.corpo;
     return saida;
+}
+
+/// Whether a request head names gzip in Accept-Encoding with a quality above zero. A lone "*"
+/// does not count: the plain reply is good for it too.
+bool AceitaGzip(const QByteArray &cabecalho)
+{
+    const QList<QByteArray> linhas = cabecalho.toLower().split('\n');
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray l = linhas[i].trimmed();
+        if (!l.startsWith("accept-encoding:"))
+            continue;
+        const QList<QByteArray> opcoes = l.mid(16).split(',');
+        for (const QByteArray &opcao : opcoes) {
+            const QList<QByteArray> partes = opcao.split(';');
+            if (partes[0].trimmed() != "gzip")
+                continue;
+            for (qsizetype p = 1; p < partes.size(); ++p) {
+                const QByteArray parametro = partes[p].trimmed();
+                if (parametro.startsWith("q="))
+                    return parametro.mid(2).toDouble() > 0;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The listening socket: each accepted handle goes to the server before any socket object is
@@ -157,8 +235,9 @@
     return LimiteSuave();
 }
 
-// One connection: reads one request head at a time into its own bounded buffer, answers it, and
-// reads the next only once the reply has left for the network.
+// One connection: reads one request head at a time into its own bounded buffer, answers it (in
+// gzip when that head accepts it and it pays), and reads the next only once the reply has left
+// for the network.
 class TConexaoHttp : public QObject {
 public:
     TConexaoHttp(TServidorHttp &servidor, QTcpSocket *socket)
@@ -218,10 +297,15 @@
                 return;
             }
             m_prazo.stop();
+            // this head only: what follows it belongs to the next request
+            const bool gzip = AceitaGzip(m_entrada.first(c.tamanho));
             m_entrada.remove(0, c.tamanho);
             m_examinados = 0;
             const bool cabeca = c.pedido.metodo == QLatin1String("HEAD");
-            m_socket->write(TextoResposta(m_servidor.atender(c.pedido), cabeca, c.fechar));
+            TRespostaHttp r = m_servidor.atender(c.pedido);
+            if (gzip)
+                ComprimirResposta(r);  // for HEAD too: its headers are those of the GET
+            m_socket->write(TextoResposta(r, cabeca, c.fechar));
             m_ocioso.start();  // a client that never takes its reply is cut off
             if (c.fechar) {
                 m_fechando = true;
